missingOperations checks a driver's table against a hand-written list of operations. If DeviceDriver gains an operation and this list is not extended, a driver that leaves it null is still reported as complete, and the completeness tests of the real drivers pass wrongly. The operation names are also repeated as string literals in the recording functions, where a misspelling compiles and merely corrupts the log.

Make the build fail when the recorder's list and DeviceDriver differ in their number of operations, and write each operation's name as text in one place. Logged names, reported names and their order must stay the same.

The recorder uses the names of the device operations for two jobs. Each recording function passes its own name to logCall or logPoints as a string literal, and missingOperations builds a local array that pairs each name with a null test on the matching member of DeviceDriver. Nothing connects the two sets of literals, and nothing connects either of them to the declaration of DeviceDriver.

The more serious consequence is in missingOperations. Its array has eleven pairs, and DeviceDriver currently has eleven members, so the answer is right today. But the function can only report on members that somebody has remembered to put in the array. If DeviceDriver gets a twelfth member and the array is left alone, the code still compiles, and the new member is never examined.

Consider a driver that fills the eleven present operations and leaves such a twelfth one null. The present loop visits eleven pairs, finds every second value true, and returns an empty vector. The tests for the PostScript and screen drivers compare that result with an empty vector, so they would pass for an incomplete driver. The first sign of trouble would be a call through a null pointer during drawing, which is the failure these tests exist to prevent.

The second consequence is smaller but has the same cause. logCall and logPoints take a std::string, so any text is acceptable. If the literal in depolygon were typed as "depolgon", the file would compile, the log would hold the wrong name, and countOps("depolygon") would return 0. Some tests expect a count of 0 for an operation, and such a test would then pass for the wrong reason. recordedLines has the same dependence, because it selects its entries by comparing with the literal "deline".

I want one description of the operations that both jobs read. It is a constexpr array, kOperations, whose entries hold an enumerator of a scoped enum Op, the name as text, and a function that tells whether a given driver fills the member. The recording functions then pass Op::deline or Op::depolygon instead of a string, and a misspelled enumerator is a compile error. opName turns the enumerator into the text that goes into the log.

The null test for each entry comes from a small function template, isSet, whose parameter is a pointer to a DeviceDriver member. The members have different function pointer types, so an ordinary array of member pointers cannot hold them all. With an auto template parameter, each instantiation has the same signature and fits in one array. This needs C++17, which the headers already rely on through their inline constexpr variables.

The build failure comes from a static_assert on the size of DeviceDriver. The struct consists solely of function pointers, one per operation, so its size divided by the size of one pointer is the number of operations. With 8-byte pointers, eleven operations give 88 bytes, and kOperationCount times 8 is also 88. A twelfth member would make the struct 96 bytes, the comparison would fail, and the message would point at kOperations.

This check assumes that all the function pointers have the same size and that the struct has no padding. Both hold on the platforms where a program like this is normally built. If somebody gives DeviceDriver a member that is not a function pointer, the assertion will probably fire as well, and that is acceptable, because the list should be reconsidered at that moment. The check compares counts, so it does not notice two members that exchange places, and exchanging them would make no member go unexamined.

I considered a structured binding over DeviceDriver, which would also fail to compile when the number of members changes. It would need eleven local names, and the natural ones would hide the recorder's own functions. A macro that expands the list several times would remove even more repetition, but it would make the recording functions harder to read and search for. The enum and the array keep everything in ordinary declarations.

Indexing kOperations by an enumerator brings a risk of its own. If the enum and the array were in different orders, deline could be logged under the name of its neighbour. For that reason each entry carries its Op, and a constexpr function, inOrder, compares it with the entry's position. A second static_assert on inOrder turns a wrong order into a build failure instead of a misleading log.

The results for today's callers do not change. For a default-constructed DeviceDriver, the present loop finds eleven false values and returns the names from "intplinit" to "detext2". The new loop calls eleven isSet instantiations, all of which return false, and collects the same names in the same order, because kOperations lists them in the sequence of the present array. For a table in which only deplot is null, both versions return a vector holding just "deplot".

The log keeps its format too. DriverCall::op remains a std::string, so logging Op::intnewpage stores "intnewpage", and a test that compares driverOps() with that text sees what it sees now. The scratch entry used while recorderLogs is false receives its name in the same way. countOps keeps its std::string parameter, since the tests pass literals to it, and the enum stays in an unnamed namespace, so the header needs no change.

The array has to stand near the top of the file, because recordedLines also reads a name from it. The comment at the head of the file should say where the names come from. The comment in missingOperations about the local array fixing the order becomes false, so it has to refer to kOperations instead.

The existing tests already pin most of this down: the default table with its missing names, the complete real drivers, and the logged sequences. One more assertion is worth having, namely that missingOperations(recorderDriver()) is empty. The size check forces a new operation into kOperations, but it cannot tell whether the recorder assigns a function to it, and that assertion would. The two compile-time checks need no test of their own, since every build of this file evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording driver: each device operation records a DriverCall through logCall into
  * one static log, and the query helpers scan that log in call order. recorderDriver builds the
- * operation table once, and missingOperations names a table's null entries. scm2de writes the
+ * operation table once, and missingOperations names a table's null entries. The names, in the log
+ * and from missingOperations alike, are those of kOperations. scm2de writes the
  * scale into plt1blk, while stextfont and detext2 read and write plt2blk, so the driver shares
  * those attribute blocks with the plot code.
  */
@@ -13,6 +14,65 @@
 float recorderScale = 28.35f;
 bool recorderLogs = true;
 size_t (*recorderStamp)() = nullptr;
+
+namespace {
+
+// The device operations, in the order of the members of DeviceDriver.
+enum class Op : size_t {
+  intplinit,
+  intplend,
+  intnewpage,
+  scm2de,
+  intslinewidth,
+  intstextsize,
+  stextfont,
+  deline,
+  deplot,
+  depolygon,
+  detext2
+};
+
+// Whether the driver `d` fills the member `Member` of its table.
+template <auto Member>
+bool isSet(const DeviceDriver& d) {
+  return d.*Member != nullptr;
+}
+
+struct Operation {
+  Op op;
+  const char* name;
+  bool (*set)(const DeviceDriver& d);
+};
+
+// The one place where the names are written as text; entry k describes the operation Op(k).
+constexpr Operation kOperations[] = {
+    {Op::intplinit, "intplinit", isSet<&DeviceDriver::intplinit>},
+    {Op::intplend, "intplend", isSet<&DeviceDriver::intplend>},
+    {Op::intnewpage, "intnewpage", isSet<&DeviceDriver::intnewpage>},
+    {Op::scm2de, "scm2de", isSet<&DeviceDriver::scm2de>},
+    {Op::intslinewidth, "intslinewidth", isSet<&DeviceDriver::intslinewidth>},
+    {Op::intstextsize, "intstextsize", isSet<&DeviceDriver::intstextsize>},
+    {Op::stextfont, "stextfont", isSet<&DeviceDriver::stextfont>},
+    {Op::deline, "deline", isSet<&DeviceDriver::deline>},
+    {Op::deplot, "deplot", isSet<&DeviceDriver::deplot>},
+    {Op::depolygon, "depolygon", isSet<&DeviceDriver::depolygon>},
+    {Op::detext2, "detext2", isSet<&DeviceDriver::detext2>}};
+constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// DeviceDriver holds one function pointer per operation and nothing else, so its size counts them.
+static_assert(sizeof(DeviceDriver) == kOperationCount * sizeof(DeviceDriver::intplend),
+              "kOperations must have one entry for each member of DeviceDriver");
+
+constexpr bool inOrder() {
+  for (size_t k = 0; k < kOperationCount; ++k)
+    if (static_cast<size_t>(kOperations[k].op) != k) return false;
+  return true;
+}
+static_assert(inOrder(), "kOperations must follow the order of Op");
+
+const char* opName(Op op) { return kOperations[static_cast<size_t>(op)].name; }
+
+}  // namespace
 
 std::vector<DriverCall>& driverLog() {
   // A function-local static, so the log exists at its first use whatever the order of static
@@ -36,7 +96,7 @@
 std::vector<RecordedLine> recordedLines() {
   std::vector<RecordedLine> lines;
   for (const DriverCall& c : driverLog())
-    if (c.op == "deline") lines.push_back(RecordedLine{c.x, c.y});
+    if (c.op == opName(Op::deline)) lines.push_back(RecordedLine{c.x, c.y});
   return lines;
 }
 
@@ -44,21 +104,21 @@
 
 // While logging is off, every call overwrites the same scratch entry, so the returned reference
 // holds only until the next call.
-DriverCall& logCall(const std::string& op) {
+DriverCall& logCall(Op op) {
   if (!recorderLogs) {
     static DriverCall scratch;
-    scratch.op = op;
+    scratch.op = opName(op);
     return scratch;
   }
   // The returned reference into the vector is invalidated by the next push_back, so each operation
   // fills its entry before anything else is logged.
   driverLog().push_back(DriverCall{});
-  driverLog().back().op = op;
+  driverLog().back().op = opName(op);
   if (recorderStamp) driverLog().back().at = recorderStamp();
   return driverLog().back();
 }
 
-void logPoints(const std::string& op, const float* x, const float* y, int32_t n) {
+void logPoints(Op op, const float* x, const float* y, int32_t n) {
   DriverCall& c = logCall(op);
   c.n = n;
   c.x.assign(x, x + n);
@@ -66,15 +126,15 @@
 }
 
 bool intplinit(std::string& name, int32_t mode) {
-  DriverCall& c = logCall("intplinit");
+  DriverCall& c = logCall(Op::intplinit);
   c.text = name;
   c.n = mode;
   return true;
 }
-void intplend() { logCall("intplend"); }
-void intnewpage() { logCall("intnewpage"); }
+void intplend() { logCall(Op::intplend); }
+void intnewpage() { logCall(Op::intnewpage); }
 void scm2de() {
-  logCall("scm2de");
+  logCall(Op::scm2de);
   // Writes a scaled identity matrix with zero offsets: with 28.35, a point 2 cm along x maps to
   // 56.7 device units.
   const float s = recorderScale;
@@ -85,26 +145,26 @@
   plt1blk.cmtodelength = s;
   for (auto& o : plt1blk.cm0tode) o[0] = o[1] = 0.0f;
 }
-void intslinewidth(float width) { logCall("intslinewidth").v = width; }
-void intstextsize(float height) { logCall("intstextsize").v = height; }
+void intslinewidth(float width) { logCall(Op::intslinewidth).v = width; }
+void intstextsize(float height) { logCall(Op::intstextsize).v = height; }
 void stextfont(int32_t& ifont, int32_t inter) {
   // For inter 2 or 3 the current font is returned, for 4 or 5 the font becomes 1, and for any of 0
   // to 5 the result is stored; for example, inter 4 sets both ifont and plt2blk.ifont to 1.
   if (inter == 2 || inter == 3) ifont = plt2blk.ifont;
   if (inter == 4 || inter == 5) ifont = 1;
   if (inter >= 0 && inter <= 5) plt2blk.ifont = ifont;
-  logCall("stextfont").n = ifont;
-}
-void deline(const float* x, const float* y, int32_t n) { logPoints("deline", x, y, n); }
+  logCall(Op::stextfont).n = ifont;
+}
+void deline(const float* x, const float* y, int32_t n) { logPoints(Op::deline, x, y, n); }
 void deplot(float x, float y, int32_t ipen) {
-  DriverCall& c = logCall("deplot");
+  DriverCall& c = logCall(Op::deplot);
   c.x = {x};
   c.y = {y};
   c.n = ipen;
 }
-void depolygon(const float* x, const float* y, int32_t n) { logPoints("depolygon", x, y, n); }
+void depolygon(const float* x, const float* y, int32_t n) { logPoints(Op::depolygon, x, y, n); }
 void detext2(float x, float y, const std::string& text) {
-  DriverCall& c = logCall("detext2");
+  DriverCall& c = logCall(Op::detext2);
   c.x = {x};
   c.y = {y};
   c.text = text;
@@ -137,16 +197,9 @@
 }
 
 std::vector<std::string> missingOperations(const DeviceDriver& d) {
-  // The order of this array fixes the order of the returned names.
-  const std::pair<const char*, bool> set[] = {
-      {"intplinit", d.intplinit != nullptr},         {"intplend", d.intplend != nullptr},
-      {"intnewpage", d.intnewpage != nullptr},       {"scm2de", d.scm2de != nullptr},
-      {"intslinewidth", d.intslinewidth != nullptr}, {"intstextsize", d.intstextsize != nullptr},
-      {"stextfont", d.stextfont != nullptr},         {"deline", d.deline != nullptr},
-      {"deplot", d.deplot != nullptr},               {"depolygon", d.depolygon != nullptr},
-      {"detext2", d.detext2 != nullptr}};
+  // The order of kOperations fixes the order of the returned names.
   std::vector<std::string> missing;
-  for (const auto& s : set)
-    if (!s.second) missing.push_back(s.first);
+  for (const Operation& o : kOperations)
+    if (!o.set(d)) missing.push_back(o.name);
   return missing;
 }
